Cancelling a session that is still connecting works badly. If the stop token fires during the connection or the first ping, start() keeps waiting for the server or the connect deadline. It can then throw connectText, a network error, for something the user cancelled. Calling stop() in that phase can end the same way. A start() that is already cancelled still opens a connection, and a cancelled start() can leave its socket open. Cancellation before streaming begins should end start() promptly with CancellationError and leave no open connection. Genuine connection failures should still throw connectText.

The connection phase of start() opens the socket, awaits connectAndPing(), and only afterwards looks at m_stopped and the stop token. The order of those checks is the first problem. When connectAndPing() returns false, start() closes the socket and throws MeetingCaptureError with connectText before it ever asks whether anyone cancelled.

The second problem is that connectAndPing() knows nothing about the token. Its first loop ends on a connected socket, a disconnect, a socket error or the deadline. Its second loop ends on a pong, a disconnect or the deadline. A token that fires during either wait wakes nobody, so the coroutine sleeps until one of those other things happens.

Take a token that fires 200 ms after start(), against a host that accepts the TCP connection but never completes the WebSocket handshake. Under the present lines the first loop waits until the deadline, which is kConnectTimeout, 15 seconds, when the request sets no positive timeout. Then connectAndPing() returns false and start() throws connectText. With the new lines the token closes the socket as soon as the event loop runs the posted call, the wait ends, and start() throws CancellationError with Reason::taskCancelled.

Now take stop() called while the socket is still connecting. No sender exists yet, so stop() goes almost directly to its final closeSocket(), which aborts the connecting socket. The socket then probably emits disconnected, connectAndPing() returns false, and start() throws connectText. The declaration of start() promises CancellationError when stop() began meanwhile, so the present result breaks that contract. A caller that shows every error except a cancellation would display a sentence about the network to somebody who simply pressed stop.

Two smaller gaps belong to the same phase. A start() whose token has already fired still opens the socket and goes through the whole connection before it throws. And when connecting succeeds but the token fired on the way, the CancellationError is thrown without closing the socket, so the connection stays up until stop() or destruction deals with it.

The obvious remedy would be to pass the token into connectAndPing() and use AsyncResult::wait(stop). That means changing a private declaration in the header, and I want to keep this change inside the source file. It would also leave the socket open after the wait ended, so the close would still be needed. Since cancelling has to close the socket anyway, I let the close itself be what ends the wait.

The field for that already exists. closeSocket() sets m_closingLocally before it touches the socket, and during the connection phase only stop() and the token handler can cause that. If both loops in connectAndPing() also give up on m_closingLocally, stop() and the token share one path. I do not want this to depend on which signals an aborted socket emits, so closeSocket() calls notify() at its end. Extra wake-ups should be harmless, because waiters re-read their fields and go back to waiting.

A stop token may be fired from any thread, while the socket belongs to the session's thread, so the stop callback must not close it directly. EventLoopContext::post() exists for this purpose. I wrap the stop callback and the post in a small file-local class, StopTokenWatch, which takes the token, the context and a handler. The posted call holds the handler only weakly, so once the watch is destroyed, a call still waiting in the event loop does nothing.

That weak handler matters because of what follows a successful connection. If a late posted close could run after start() has installed the sink, it would tear down a session that is already streaming. So the watch lives in an inner block around open() and connectAndPing(), and start() asks about cancellation only after that block ends. Destroying a std::stop_callback waits for a callback running on another thread. Therefore, either the callback already ran, and then stop_requested() is true and start() throws, or it never runs at all.

The handler captures this without a weak pointer. That is safe because keep is declared earlier in start() and outlives the inner block, so the session exists for as long as the watch does. The handler runs only on the event loop, and the watch is destroyed there too, so no session object is released on a foreign thread by this route.

After the block, cancellation is checked before reachability. If the phase was cancelled, start() closes the socket unless m_closingLocally shows that a close has already begun. The guard is there because closeSocket() aborts a socket that is already closing, which could cut off the handshake stop() has just started. A genuine failure with no cancellation still closes with CloseCodeGoingAway and throws connectText, as it does now.

There are ties to consider. If the deadline passes and the token fires before start() resumes, the result is now CancellationError, which I think is right because the user no longer wants the session. A pong that arrives together with the deadline still counts as success, because the return value ignores timedOut as before. A pong that arrives after a local close does not count, but in that case start() throws CancellationError anyway.

The check placed before open() covers a start() that is unwanted from the outset, whether because the token fired earlier or because stop() was called first. It comes after the encoder is constructed, so a format that cannot be converted still throws the encoder's own error even when the token has fired. In stop() only the comment near its final closeSocket() changes, since that call now also releases a start() that is still waiting.

Tests should use a server that accepts the TCP connection and stays silent, with a generous transfer timeout. One case fires the token while start() waits, another calls stop(), and both expect CancellationError well before the deadline. A third case fires the token from a second thread, and a fourth fires it before start() and checks that the server sees no connection. It is also worth firing the token after start() has returned and checking that the session keeps streaming. The existing expectation of connectText for a failed connection must continue to hold.

@@ -4,7 +4,9 @@
  * notify(), which wakes every coroutine waiting on nextEvent(); those coroutines re-read the
  * fields and decide whether to keep waiting. start() connects and pings, then runs sendLoop (which
  * drains the bounded audio queue) and receiveLoop (which parses the inbox) and installs the sink
- * callback that fills the queue. stop() takes the sink away, awaits both loops under a close
+ * callback that fills the queue. Until the loops run, a fired stop token or a call to stop() closes
+ * the socket, which ends the wait for the connection and makes start() throw CancellationError.
+ * Once they run, stop() takes the sink away, awaits both loops under a close
  * watchdog, reports incomplete results and closes. The loops hold the session only weakly, so
  * destroying it wakes them and they end.
  */
@@ -20,11 +22,44 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 namespace {
 
 // Sent as a text message by sendLoop once the queue has finished; only a fully written copy sets
 // m_closeSent, which stop() needs in order not to report incomplete results.
 const QByteArray kCloseStream = QByteArrayLiteral(R"({"type":"CloseStream"})");
+
+// Runs a handler on the context's event loop when a stop token fires, whichever thread fires it.
+// Made and destroyed on the thread of that event loop. Once the watch is destroyed the handler
+// never starts, even if the token fired just before and the posted call is still waiting.
+class StopTokenWatch {
+public:
+    using Handler = std::function<void()>;
+
+    StopTokenWatch(const std::stop_token &stop, std::shared_ptr<EventLoopContext> context, Handler handler)
+        : m_handler(std::make_shared<Handler>(std::move(handler))),
+          // On the thread that fires the token, or right here if it has fired already.
+          m_onStop(stop, [context = std::move(context), weak = std::weak_ptr<Handler>(m_handler)] {
+              context->post([weak] {
+                  if (const std::shared_ptr<Handler> live = weak.lock())
+                      (*live)();
+              });
+          })
+    {
+    }
+    StopTokenWatch(const StopTokenWatch &) = delete;
+    StopTokenWatch &operator=(const StopTokenWatch &) = delete;
+
+private:
+    // The only lasting owner of the handler; posted calls hold it weakly.
+    std::shared_ptr<Handler> m_handler;
+    // Declared last, so it is deregistered before the handler goes.
+    std::stop_callback<Handler> m_onStop;
+};
 
 } // namespace
 
@@ -114,14 +149,17 @@
 
 void DeepgramSession::closeSocket(int code)
 {
-    // Set first so the aboutToClose this causes is not taken for the service's close frame. A
-    // connected socket gets a close handshake with the code; a socket still connecting or already
-    // closing is aborted; an unconnected one is left alone.
+    // Set first so the aboutToClose this causes is not taken for the service's close frame. It
+    // also ends the waits of connectAndPing(). A connected socket gets a close handshake with the
+    // code; a socket still connecting or already closing is aborted; an unconnected one is left
+    // alone.
     m_closingLocally = true;
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->close(QWebSocketProtocol::CloseCode(code));
     else if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
+    // Wakes connectAndPing() whether or not the socket raises a signal for this close.
+    notify();
 }
 
 void DeepgramSession::reportFromAnyThread(QString text)
@@ -143,16 +181,35 @@
     const std::shared_ptr<DeepgramSession> keep = shared_from_this();
     auto encoder = std::make_shared<DeepgramAudioEncoder>(format);
 
-    m_socket->open(m_request);
+    const auto cancelled = [this, &stop] { return m_stopped || stop.stop_requested(); };
+    // Nothing is open yet, so a start that is already unwanted makes no connection at all.
+    if (cancelled())
+        throw CancellationError(CancellationError::Reason::taskCancelled);
+
+    bool reachable = false;
+    {
+        // The token may fire on any thread; the watch brings the close onto the session's own
+        // thread, and the close ends the wait below. keep outlives the watch, so the handler can
+        // rely on this.
+        const StopTokenWatch watch(stop, m_context,
+                                   [this] { closeSocket(QWebSocketProtocol::CloseCodeGoingAway); });
+        m_socket->open(m_request);
+        reachable = co_await connectAndPing();
+    }
+    // Asked only after the watch is gone: a token that fired before then is seen here, and one
+    // that fires later no longer closes the socket under the streaming loops. Asked before
+    // reachable, because a cancelled connection also counts as unreachable.
+    if (cancelled()) {
+        // stop() or the watch may have closed already; a second close would abort the first.
+        if (!m_closingLocally)
+            closeSocket(QWebSocketProtocol::CloseCodeGoingAway);
+        throw CancellationError(CancellationError::Reason::taskCancelled);
+    }
     // A failed connect or ping closes with "going away" and throws connectText.
-    const bool reachable = co_await connectAndPing();
     if (!reachable) {
         closeSocket(QWebSocketProtocol::CloseCodeGoingAway);
         throw MeetingCaptureError(connectText);
     }
-    // stop() or the token may have fired while the connection was being made.
-    if (m_stopped || stop.stop_requested())
-        throw CancellationError(CancellationError::Reason::taskCancelled);
 
     // Set before any audio flows; each result's start offset is added to it.
     m_beganAt = m_now();
@@ -206,16 +263,22 @@
     else
         deadline.start(std::chrono::milliseconds(DeepgramTranscript::kConnectTimeout));
 
-    while (m_socket->state() != QAbstractSocket::ConnectedState && !m_disconnected && !m_socketError && !timedOut)
+    // What ends either wait without success. During this phase m_closingLocally means that stop()
+    // or the token of start() closed the socket; start() tells that apart from a failure.
+    const auto givenUp = [this, &timedOut] { return m_disconnected || m_closingLocally || timedOut; };
+
+    while (m_socket->state() != QAbstractSocket::ConnectedState && !m_socketError && !givenUp())
         co_await nextEvent().wait();
-    // Fails if the socket is not connected, has disconnected or the deadline passed.
-    if (m_socket->state() != QAbstractSocket::ConnectedState || m_disconnected || timedOut)
+    // Fails if the socket is not connected, has disconnected, was closed here or the deadline
+    // passed.
+    if (m_socket->state() != QAbstractSocket::ConnectedState || givenUp())
         co_return false;
     m_socket->ping();
-    // From here only a pong, a disconnect or the deadline ends the wait.
-    while (!m_pong && !m_disconnected && !timedOut)
+    // From here only a pong, a disconnect, a close from this side or the deadline ends the wait.
+    while (!m_pong && !givenUp())
         co_await nextEvent().wait();
-    co_return m_pong && !m_disconnected;
+    // A pong that comes together with the deadline still counts; one after a close does not.
+    co_return m_pong && !m_disconnected && !m_closingLocally;
 }
 
 QCoro::Task<bool> DeepgramSession::send(QByteArray bytes, bool binary)
@@ -351,7 +414,8 @@
     // normally.
     if (streamed && !(m_closeSent && m_closedCleanly))
         m_onError(incompleteResultsText);
-    // Closes whatever remains; an unconnected socket is left as it is.
+    // Closes whatever remains; an unconnected socket is left as it is. A start() that is still
+    // connecting is woken by this, finds m_stopped set and throws CancellationError.
     closeSocket(QWebSocketProtocol::CloseCodeNormal);
     m_sender.reset();
     m_receiver.reset();
